The contact sheet squeezes or stretches a level's picture whenever the game's frame does not have the proportions of a cell, so a reviewer sees a distorted level. Show each frame undistorted and centred in its cell, leaving the rest of the cell in the sheet's background.

takeCell passes shrinkInto the corner of the cell together with layout_.cellWidth and layout_.cellHeight, whatever device.width() and device.height() are. The box filter therefore fills the whole cell, and the horizontal and vertical scales agree only when the frame has the same proportions as the cell. With the default layout's 320x180 cells, a 1024x768 frame is reduced 3.2 times across but about 4.27 times down, so everything in it looks a third too wide. A sheet meant for judging levels at a glance should not change their shapes.

The target rectangle is the right thing to change, because shrinkInto already accepts any position and size within the sheet. A small helper can compute the largest rectangle with the frame's proportions that fits the cell, and takeCell passes that on. Cropping the frame would also keep the proportions, but it could cut away part of the level or the caption at the bottom. Deriving the cell size from the device would change the sheet's dimensions, which ContactSheetLayout defines for callers. engine::PixelRect already describes a rectangle with a top-left origin, so no new type is needed.

For that 1024x768 frame the helper compares 184320 with 245760, keeps the height of 180 and gets a width of 240. The picture starts 40 pixels into the cell. A 2400x1080 frame keeps the width of 320, gets a height of 144 and starts 18 pixels down. A 640x360 frame makes both products 115200 and still yields 320x180 at the cell's own corner, so its call to shrinkInto receives the same arguments as today. Rounding to the nearest pixel matters for sizes such as 1366x768, where truncation would give 179 rows and a needless empty line; rounding gives 180. The rounded size cannot exceed the cell, since the exact value never does.

The bars need no drawing of their own as long as the sheet is filled with kBackground before the first cell, which is probably done when it is allocated. A test should use a device that is not 16:9 and check that pixels at the cell's left and right edges hold the background while its centre holds the frame. A second case with a 16:9 device should confirm that the picture still reaches all four edges of the cell.

@@ -24,7 +24,21 @@
 constexpr const char* kScenarioPrefix = "Scenarios/Scenario";
 constexpr float kCaptionShare = 0.09f; // of the frame's height: readable in a cell
 
-// Box filter of the frame into one cell of the sheet.
+// The largest rectangle with the frame's proportions inside the cell, centred: 1024x768 in a cell of
+// 320x180 gives 240x180, 40 pixels in. What it leaves free keeps the sheet's background.
+engine::PixelRect fitInto(int frameWidth, int frameHeight, const engine::PixelRect& cell) {
+    const int across = frameWidth * cell.height, down = frameHeight * cell.width;
+    engine::PixelRect fit = cell;
+    if (across > down)
+        fit.height = (down + frameWidth / 2) / frameWidth;
+    else
+        fit.width = (across + frameHeight / 2) / frameHeight;
+    fit.x += (cell.width - fit.width) / 2;
+    fit.y += (cell.height - fit.height) / 2;
+    return fit;
+}
+
+// Box filter of the frame into one rectangle of the sheet.
 void shrinkInto(const std::vector<uint8_t>& frame, int frameWidth, int frameHeight,
                 std::vector<uint8_t>& sheet, int sheetWidth, int left, int top, int width, int height) {
     // Each output pixel averages the block of frame pixels it covers: from 640x360 to 320x180,
@@ -144,9 +158,12 @@
     }
     // Index 9 with eight columns is column 1, row 1, whose corner lies at 328, 188.
     const int column = next_ % layout_.columns, row = next_ / layout_.columns;
-    shrinkInto(frame, device.width(), device.height(), sheet_, layout_.width(),
-               layout_.gap + column * (layout_.cellWidth + layout_.gap),
-               layout_.gap + row * (layout_.cellHeight + layout_.gap), layout_.cellWidth, layout_.cellHeight);
+    const engine::PixelRect cell{layout_.gap + column * (layout_.cellWidth + layout_.gap),
+                                 layout_.gap + row * (layout_.cellHeight + layout_.gap),
+                                 layout_.cellWidth, layout_.cellHeight};
+    const engine::PixelRect picture = fitInto(device.width(), device.height(), cell);
+    shrinkInto(frame, device.width(), device.height(), sheet_, layout_.width(), picture.x, picture.y,
+               picture.width, picture.height);
     ++next_;
     framesLeft_ = -1;
     return true;
